The command panel tests click Send once per window, so they do not show what happens around a single send. A second click while a request is still on the line should send nothing extra, and the next command after it should go out normally. A successful send should also leave the dive computer connected. A send refused because nothing is connected should not stop the panel from working once a connection exists. Please cover these cases, and keep the existing checks as they are. A raw command sent twice by accident is exactly what a person at this panel would not want.

The existing tests drive the panel in one fixed shape: build a window, click `CommandSendButton`, wait for the worker, look at the outcome. `sendsChosenByte` types a value first, and `sendFails` clicks with whatever the box holds. In both, the window is discarded after one click, so nothing pins down how one send relates to the next.

That relation matters because the send runs off the window's thread, as the comment beside the wait says. Between the click and the worker's answer the window is live and can receive another click. `TForm1` promises that a request under way disables whatever starts a transfer, and it exposes `IsBusy` for that state. The tests look at `IsBusy` after everything has finished, which says nothing about the time in between.

To observe that time reliably I need the request to stay on the line for a while. The fake port runs on virtual time, so an ordinary exchange could be over almost at once. `FakeDevice::HoldNextRequest` exists for this purpose: it delays the answer by real time so that the window gets its turns. I hold the request for 200 ms, click, check that the window is busy, and click again straight away. The second click does not depend on a sleep in the test itself.

Counting frames immediately after the first `WaitIdle` would be a weak check. If the second click had wrongly been queued, the window might report idle after the first answer while the extra request was still waiting for the worker. I therefore send a different byte afterwards and compare the sequence. A queued duplicate would be ahead of the new request in the worker's queue, so it would appear in the second position or make the count too high.

With values, the first command is typed as "a5" and the next as "ff". The correct record is A5 00 00 A5 followed by FF 00 00 FF, which is two frames. If the click during the hold were accepted, the worker would send A5 00 00 A5 twice before the FF frame. The test then fails either on the size, with three frames, or on the second frame's bytes. The present lines would notice neither, because they never click twice in one window.

The same test also shows that the panel is usable again after a completed send: the box accepts a new value and the button sends it. I finish it by checking that the last status is "Command Sent" and that no message box appeared. An ignored click should be silent, since an error box for a harmless double click would be a nuisance of its own.

For the single successful send I add one check, that `IsConnected` is still true. The surrounding lines already establish that the statuses end in "Command Sent", that no box was shown and that the window is idle. A window that dropped the connection after a successful command could still satisfy those three. The check belongs in the data-driven test because it should hold for each byte tried there.

The third case starts with `Attach::No`. The first click must produce one message and leave `Frames()` empty, since the worker has no controller on the fake port. Then `FakeDevice::Attach` gives the same window a connection, as a successful Connect leaves it, and "a5" goes out as the only frame. The message count must still be 1, which separates the old failure from the new success. I type the value after attaching, so the test makes no assumption about whether connecting leaves the box alone.

I considered recovering from the other failure, where the port refuses the bytes. There `FailOn(fake::Op::WriteFile)` makes every write fail, and the port offers no call to withdraw that. Failing only one chosen write instead would depend on whether the device layer tries again, which I would have to check first. Starting unconnected gives a recovery case that rests only on what the fake device and the window promise.

Typing and clicking now occur in several tests, so I move them into two small static functions. `TypeCommand` keeps the select-all step together with its explanation, and returns the box's value. That way the comparison with the expected byte stays in the test function. This is deliberate: a failing `QCOMPARE` inside a helper returns only from the helper, and the test would carry on with a wrong value. `ClickSend` wraps the button lookup and the click, and `sendFails` uses it as well, with the click happening at the same point as before.

The opening comment also needs to say what the tests now cover: one request at a time, and sending as usual once a connection follows a failure. What remains to be watched is the cost of the hold, which adds at least 200 ms of real time to one test. That seems acceptable for a window test, and the hold gives the second click ample room. Even on a slow machine the busy check should be sound, because the worker's answer probably reaches the window only through its event loop.

@@ -1,5 +1,6 @@
 // The raw command panel: the byte the person chose goes out as a three-byte request with
-// its checksum, and every way of failing ends in the same status and error box.
+// its checksum, one request at a time; every way of failing ends in the same status and
+// error box, and a window connected after a failure sends as usual.
 #include <QSpinBox>
 #include <QtTest>
 
@@ -17,9 +18,27 @@
     void init() { ForgetEarlierTests(); }
     void sendsChosenByte_data();
     void sendsChosenByte();
+    void sendsOneAtATime();
     void sendFails_data();
     void sendFails();
+    void sendsOnceConnected();
 };
+
+// Types `typed` over the command shown and returns the value the box then holds.
+static int TypeCommand(const ConnectedWindow& w, const QString& typed)
+{
+    QSpinBox* command = w.driver.Find<QSpinBox>("CommandEdit");
+    // Selecting all first makes the typed keys replace the whole value instead of being inserted
+    // into the text already shown.
+    command->selectAll();
+    QTest::keyClicks(command, typed);
+    return command->value();
+}
+
+static void ClickSend(const ConnectedWindow& w)
+{
+    QTest::mouseClick(w.driver.Find<QAbstractButton>("CommandSendButton"), Qt::LeftButton);
+}
 
 void CommandTest::sendsChosenByte_data()
 {
@@ -38,14 +57,9 @@
     QFETCH(QString, typed);
     QFETCH(fake::Bytes, line);
     ConnectedWindow w;
-    QSpinBox* command = w.driver.Find<QSpinBox>("CommandEdit");
-    // Selecting all first makes the typed keys replace the whole value instead of being inserted
-    // into the text already shown.
-    command->selectAll();
-    QTest::keyClicks(command, typed);
-    QCOMPARE(command->value(), int(line[0]));
+    QCOMPARE(TypeCommand(w, typed), int(line[0]));
 
-    QTest::mouseClick(w.driver.Find<QAbstractButton>("CommandSendButton"), Qt::LeftButton);
+    ClickSend(w);
     // The send runs off the window's thread, so the frames and statuses are read only after the
     // driver reports the work finished.
     QVERIFY(w.driver.WaitIdle());
@@ -60,6 +74,31 @@
              QStringList({QStringLiteral("Sending Command"), QStringLiteral("Command Sent")}));
     QVERIFY(w.modal.messages.isEmpty());
     QVERIFY(!w.form->IsBusy());
+    QVERIFY(w.form->IsConnected());
+}
+
+void CommandTest::sendsOneAtATime()
+{
+    ConnectedWindow w;
+    QCOMPARE(TypeCommand(w, QStringLiteral("a5")), 0xA5);
+    // The hold keeps the first request on the line while the second click arrives.
+    w.device->HoldNextRequest(std::chrono::milliseconds(200));
+    ClickSend(w);
+    QVERIFY(w.form->IsBusy());
+    ClickSend(w);
+    QVERIFY(w.driver.WaitIdle());
+
+    // Had the second click been queued after all, its frame would go out ahead of this one.
+    QCOMPARE(TypeCommand(w, QStringLiteral("ff")), 0xFF);
+    ClickSend(w);
+    QVERIFY(w.driver.WaitIdle());
+
+    const std::vector<SentFrame> frames = w.device->Frames();
+    QCOMPARE(frames.size(), std::size_t{2});
+    QCOMPARE(frames[0].bytes, fake::Bytes({0xA5, 0x00, 0x00, 0xA5}));
+    QCOMPARE(frames[1].bytes, fake::Bytes({0xFF, 0x00, 0x00, 0xFF}));
+    QCOMPARE(w.driver.Status(), QStringLiteral("Command Sent"));
+    QVERIFY(w.modal.messages.isEmpty());
 }
 
 void CommandTest::sendFails_data()
@@ -78,7 +117,7 @@
     if (connected)
         w.device->Port().FailOn(fake::Op::WriteFile);
 
-    QTest::mouseClick(w.driver.Find<QAbstractButton>("CommandSendButton"), Qt::LeftButton);
+    ClickSend(w);
     QVERIFY(w.driver.WaitIdle());
 
     // A line that takes no bytes at all is not a connection: the window says so last.
@@ -97,5 +136,25 @@
     QVERIFY(!w.form->IsBusy());
 }
 
+void CommandTest::sendsOnceConnected()
+{
+    ConnectedWindow w(ConnectedWindow::Attach::No);
+    ClickSend(w);
+    QVERIFY(w.driver.WaitIdle());
+    QCOMPARE(w.modal.messages.size(), 1);
+    QVERIFY(w.device->Frames().empty());
+
+    // The same window, connected now, sends; the one box is still the first click's.
+    w.device->Attach(*w.form);
+    QCOMPARE(TypeCommand(w, QStringLiteral("a5")), 0xA5);
+    ClickSend(w);
+    QVERIFY(w.driver.WaitIdle());
+    const std::vector<SentFrame> frames = w.device->Frames();
+    QCOMPARE(frames.size(), std::size_t{1});
+    QCOMPARE(frames[0].bytes, fake::Bytes({0xA5, 0x00, 0x00, 0xA5}));
+    QCOMPARE(w.driver.Status(), QStringLiteral("Command Sent"));
+    QCOMPARE(w.modal.messages.size(), 1);
+}
+
 TIDEWELL_ISOLATED_MAIN(CommandTest)
 #include "CommandTest.moc"
